The fault report tests ask about single files by name, so they miss a child that writes more reports than it should. A stray second report after the access violation goes unnoticed. In the test that starts with nine old reports, only the first is read back, so damage to any of the other eight passes too. Please have these tests check exactly which reports exist after each child run and that all nine old reports survive. Also cover two faults in a row from a clean folder, where the first report must remain unchanged beside the second.

The tests look at report files one name at a time. After the `access` run, the test reads `WXFAULT1.TXT` and requires it to be non-empty, but nothing there asks whether the child also left `WXFAULT2.TXT`. The test that begins with nine old files checks that `WXFAULTA.TXT` exists after `C000001D` and that `WXFAULTB.TXT` does not exist after `ask C0000094`. A report under any later name would slip past both checks.

The survival check has a similar gap. The loop writes `old` into the files numbered 1 to 9, yet only `WXFAULT1.TXT` is compared with `old` afterwards. A naming bug that reused, say, `WXFAULT5.TXT` and also wrote the expected file would pass. Losing an earlier report is the worst thing this naming scheme could do to somebody investigating a crash, so all nine files deserve the comparison.

What I want is one question the tests can ask after each run: which reports are in the folder now? `RemoveReports` already walks every ending the tests care about, so I lift that string into `kReportSuffixes` and build the file name in `ReportName`. `PresentReports` then walks the same string and returns the endings of the files that exist. Cleaning and checking share one list, so a name cannot be covered by one and forgotten by the other.

I considered adding more `Exists` calls with neighbouring names, but each call only rules out the name somebody thought of. A wildcard directory search would also catch endings outside the known set, but its order would need sorting and its failures would be noisier. A short string in a fixed order compares directly with a literal, and a mismatch prints both sides, which shows at once which report is extra or missing.

Two examples show the difference. Suppose the `access` child wrote both `WXFAULT1.TXT` and `WXFAULT2.TXT`. Today the read of `WXFAULT1.TXT` succeeds and the second file is never looked at. With the new check, `PresentReports` returns `12`, the test expects `1`, and it fails. In the nine-file test, correct behaviour gives `123456789A` after `C000001D`, the same string after `ask C0000094`, and `123456789AB` after `ask C00000FD`. These strings replace the two `Exists` checks without weakening them, because each string settles the old question about A or B along with the other names.

Two faults in a row from a clean folder need a test of their own, since the nine-file test starts from placeholder contents. The new test runs `ask C00000FD`, expects the answer 11 and the set `1`, and keeps the text of that report. It then runs `C000001D`, expects the set `12`, and compares `WXFAULT1.TXT` with the saved text. Using different fault codes matters: the first report must mention Stack Overflow and the second Illegal Instruction, so a mix-up between the two files would be visible. I am inferring that the child takes 2 after 1, but it is the same step as going to A after 9 and to B after A, which the present checks already require.

I leave some things alone on purpose. The exit code of the `C000001D` run is ignored today, and I do not start asserting it, because nothing in these lines says what it should be. I also do not test what happens when every name is taken, since the existing expectations give no answer for that case. `PresentReports` only knows the endings in `kReportSuffixes`, so a file with some other ending would still go unseen.

All these tests use the same file names relative to the working folder, so they rely on not running at the same time in one folder. That is already so for the present tests, and the new one follows the same pattern by calling `RemoveReports` at its start and end. The program being tested does not change; the tests simply become stricter about what it leaves on disk.

@@ -51,15 +51,31 @@
   return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The characters before ".TXT" that the tests clean up and look for.
+const char kReportSuffixes[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+std::string ReportName(char suffix) {
+  return std::string("WXFAULT") + suffix + ".TXT";
+}
+
 void RemoveReports() {
-  for (const char* c = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_"; *c; ++c) {
-    DeleteFileA((std::string("WXFAULT") + *c + ".TXT").c_str());
+  for (const char* c = kReportSuffixes; *c; ++c) DeleteFileA(ReportName(*c).c_str());
+}
+
+// The suffixes of the reports in the working folder, in the order of
+// kReportSuffixes: "1A" for WXFAULT1.TXT and WXFAULTA.TXT.
+std::string PresentReports() {
+  std::string present;
+  for (const char* c = kReportSuffixes; *c; ++c) {
+    if (Exists(ReportName(*c))) present += *c;
   }
+  return present;
 }
 
 TEST(FaultReportChild, AccessViolationWritesEverySectionInOrder) {
   RemoveReports();
   EXPECT_EQ(RunChild("access"), 0xC0000005u);
+  EXPECT_EQ(PresentReports(), "1");
   const std::string report = ReadAll("WXFAULT1.TXT");
   ASSERT_FALSE(report.empty()) << "no WXFAULT1.TXT";
   const std::vector<std::string> sections = {
@@ -88,20 +104,37 @@
 
 TEST(FaultReportChild, NextNameAfterNineAndNothingForOtherCodes) {
   RemoveReports();
-  for (char c = '1'; c <= '9'; ++c) std::ofstream(std::string("WXFAULT") + c + ".TXT") << "old";
+  for (char c = '1'; c <= '9'; ++c) std::ofstream(ReportName(c)) << "old";
   RunChild("C000001D");
-  EXPECT_TRUE(Exists("WXFAULTA.TXT"));
+  EXPECT_EQ(PresentReports(), "123456789A");
   EXPECT_NE(ReadAll("WXFAULTA.TXT").find("Exception: Illegal Instruction at "), std::string::npos);
-  EXPECT_EQ(ReadAll("WXFAULT1.TXT"), "old");
+  for (char c = '1'; c <= '9'; ++c) {
+    EXPECT_EQ(ReadAll(ReportName(c)), "old") << ReportName(c);
+  }
 
   // Integer divide by zero is not one of the reported faults: the handler
   // passes it on (EXCEPTION_CONTINUE_SEARCH = 0) and writes nothing.
   EXPECT_EQ(RunChild("ask C0000094"), 10u);
-  EXPECT_FALSE(Exists("WXFAULTB.TXT"));
+  EXPECT_EQ(PresentReports(), "123456789A");
   // The handler's answer for a reported fault ends the process (1).
   EXPECT_EQ(RunChild("ask C00000FD"), 11u);
+  EXPECT_EQ(PresentReports(), "123456789AB");
   EXPECT_NE(ReadAll("WXFAULTB.TXT").find("Exception: Stack Overflow at "), std::string::npos);
   RemoveReports();
 }
 
+TEST(FaultReportChild, SecondFaultKeepsTheFirstReport) {
+  RemoveReports();
+  EXPECT_EQ(RunChild("ask C00000FD"), 11u);
+  EXPECT_EQ(PresentReports(), "1");
+  const std::string first = ReadAll("WXFAULT1.TXT");
+  EXPECT_NE(first.find("Exception: Stack Overflow at "), std::string::npos);
+
+  RunChild("C000001D");
+  EXPECT_EQ(PresentReports(), "12");
+  EXPECT_EQ(ReadAll("WXFAULT1.TXT"), first);
+  EXPECT_NE(ReadAll("WXFAULT2.TXT").find("Exception: Illegal Instruction at "), std::string::npos);
+  RemoveReports();
+}
+
 }  // namespace
